Let the user pick the address book by name when setting up an account. Today whatever is wanted counts as an address, so "Work" becomes a path below the server address, even when the server lists a book called Work. A plain name should select the listed book with that display name, in any letter case, or else with that last path segment. If several books share the name, the user chooses from the full list. If the server has no address book, the new one gets the wanted name instead of "Contacts". Addresses must work as before, and an unmatched name still counts as one where books exist.

chooseCollection runs the discovery first and so knows the address books the server lists, each with its URL and its display name. When wanted is not empty, however, it ignores that list and sets the collection to server.resolved(wanted). The list only matters when nothing is wanted.

That is right for an address, absolute or relative, but a name is what people know. A word such as "Work" is also a valid relative URL, so it passes through without complaint. Take a server address whose path is /dav/, with one book at /dav/ann/work/ displayed as "Work" and another at /dav/ann/home/ displayed as "Home". Wanting "Work" gives a collection with the path /dav/Work, where there is probably nothing. The outcome is still the successful one of the discovery, so the mistake only shows up later, when something uses that collection.

The signature can stay as it is, because a name already arrives as a relative QUrl with a path and nothing else. The command line and the account window both pass a wanted value to this function, so both gain the choice by name without a change of their own. How each of them builds the QUrl from what the user types still has to be checked. A helper that adds a scheme to bare words would turn a name into an address before it gets here.

So the first step is to tell a name from an address. wantedName returns the decoded path when the URL has no scheme, query or fragment and the path contains no slash. It returns an empty string otherwise. I also treat "." and ".." as addresses, since they have a fixed meaning in relative URLs and would make absurd names for a new book. A display name that contains a slash, or one that QUrl parses as a scheme followed by a path, is therefore still read as an address. That is the price of using one argument for both, and such a book can still be chosen by its address.

A single word can also be a correct relative address today. If the server path is /dav/ann/ and the book is at /dav/ann/work/, then wanting "work" already leads to the right place. Another book on that server might be displayed as "work", and a plain name lookup would then silently switch to it. For this reason I compare the resolved address with the listed books first. If one of them is there, the name stays empty and the collection is the resolved address, exactly as now. The comparison ignores a trailing slash, because listed URLs end in one and typed addresses often do not. It also ignores user info, which the server address may carry and the listed URL may lack.

The name lookup goes in three steps, and a later step only counts when the earlier ones find nothing. The exact display name comes first, then the display name without regard to case, then the last segment of the book's path. If a server has both "Work" and "work", the exact step separates them, whereas a single case-insensitive comparison would call them ambiguous. The path segment is needed because a display name may be empty, and then the segment is the only readable name the book has.

With the example server, wanting "Work" now gives the listed URL with the path /dav/ann/work/. Wanting "work" gives the same URL: /dav/work is not a listed book, the exact step finds nothing, and the case-insensitive step finds "Work". Wanting "/dav/ann/work/" contains slashes, so it is resolved against the server as before.

Two books may share a display name, and taking the first would be a guess about where somebody's contacts go. In that case the collection stays empty and choices is filled, which is already how the function says that the user must choose. I considered offering only the books that fit the name. But choices is documented as every address book found when there are several, and callers may rely on that, so the full list goes out and that branch keeps its assignment.

A name that fits no listed book could be reported as an error. I prefer to fall back to the resolved address, as happens today. A book may lie outside the home collection that the discovery reads, and a relative address to it works now. An error there would break a setup that is valid. The cost is that a mistyped name still ends up as a path, which is no worse than the present behaviour.

The server without any address book is the one case where an unmatched name gets a new meaning. With nothing wanted, the function already creates "Contacts" there. If the user gives a name, creating the book under that name is the obvious reading, while resolving "Family" to a path on an empty server hardly ever helps. The creation call therefore takes the wanted name and uses "Contacts" when there is none. The result of the creation still replaces the outcome, so a failed creation reaches the caller as it does now. If the server keeps the display name, a second setup with the same name finds the book and does not create another.

The order of the branches matters here. An address must be handled before the check for an empty list, or a wanted address on an empty server would create a book. The check for an empty list must come before the check for no fitting book, or "Family" would be resolved as a path there. When nothing is wanted, the fitting books are simply all books, so one book is taken, none leads to "Contacts", and several are offered, as today.

The helpers belong in an unnamed namespace, since only chooseCollection needs them and no other file has to know them. They use std::any_of and std::copy_if, so algorithm and iterator are included. The comment at the top of the file gets a sentence about names, because the rule that a listed address wins over a name is not obvious from the signature.

Tests should use a server with two books and want one by its exact display name, by another letter case and by its path segment, expecting the listed URL each time. A further case should give two books the same display name and expect an empty collection with every book in choices. One should set up a book reachable as a relative word while another book is displayed under that word, and expect the address to win. On an empty server, a wanted name should appear as the display name of the created book, and a wanted path with slashes should create nothing. The existing check that wants a book by its path should hold unchanged.

@@ -4,16 +4,67 @@
  * is the exception and works on the book itself. The store's key is built by secretKey for
  * reading, storing and forgetting alike, so a password is found again only while book path and
  * server stay the same.
+ * The address book wanted in chooseCollection may be given by its address or by its name. A word
+ * that can be read both ways is an address when the server lists a book there, else a name.
  */
 #include "AccountSetup.h"
 
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 #include "CardDavClient.h"
 #include "PasswordCommand.h"
 
 namespace quillfen::syncbook {
+
+namespace {
+
+// The name that `wanted` holds when it can be one ("Work"); empty when it can only be an address
+// ("/ann/work/", or anything with a scheme, a query or a fragment).
+QString wantedName(const QUrl &wanted)
+{
+    if (!wanted.isRelative() || wanted.hasQuery() || wanted.hasFragment())
+        return {};
+    const QString path = wanted.path(QUrl::FullyDecoded);
+    if (path.contains(QLatin1Char('/')) || path == QLatin1String(".") || path == QLatin1String(".."))
+        return {};
+    return path.trimmed();
+}
+
+bool hasBookAt(const QList<sync::AddressBookInfo> &books, const QUrl &address)
+{
+    // The listed addresses end in '/', one typed by the user often does not.
+    return std::any_of(books.begin(), books.end(), [&address](const sync::AddressBookInfo &book) {
+        return book.url.matches(address, QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+    });
+}
+
+// The address books that go by `name`: by their display name, else by their display name in
+// another letter case, else by the last segment of their address, as a display name may be empty.
+QList<sync::AddressBookInfo> booksNamed(const QList<sync::AddressBookInfo> &books, const QString &name)
+{
+    const auto matching = [&books](const auto &goesByName) {
+        QList<sync::AddressBookInfo> found;
+        std::copy_if(books.begin(), books.end(), std::back_inserter(found), goesByName);
+        return found;
+    };
+    QList<sync::AddressBookInfo> named =
+        matching([&name](const sync::AddressBookInfo &book) { return book.displayName == name; });
+    if (named.isEmpty())
+        named = matching([&name](const sync::AddressBookInfo &book) {
+            return book.displayName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (named.isEmpty())
+        named = matching([&name](const sync::AddressBookInfo &book) {
+            return book.url.adjusted(QUrl::StripTrailingSlash).fileName() == name;
+        });
+    return named;
+}
+
+}  // namespace
 
 sync::AccountKey secretKey(const SyncAccount &account, const QString &bookFile)
 {
@@ -75,6 +126,7 @@
             account.acceptedCertificates.append(fingerprint);
 }
 
+// `wanted` is an address or the plain name of an address book; see wantedName and booksNamed.
 CollectionChoice chooseCollection(sync::CardDavClient &client, const QUrl &server, const QUrl &wanted)
 {
     CollectionChoice choice;
@@ -83,18 +135,26 @@
     if (!found.ok())
         return choice;
     const QList<sync::AddressBookInfo> &books = found.value.addressBooks;
-    if (!wanted.isEmpty()) {
-        // A relative address is resolved against the server's, an absolute one is taken as it is.
-        choice.collection = server.resolved(wanted);
-    } else if (books.size() == 1) {
-        choice.collection = books.front().url;
+    // A relative address is resolved against the server's, an absolute one is taken as it is.
+    const QUrl address = server.resolved(wanted);
+    // An address that leads to a listed book is never taken for the name of another one.
+    const QString name = hasBookAt(books, address) ? QString() : wantedName(wanted);
+    const QList<sync::AddressBookInfo> fitting = name.isEmpty() ? books : booksNamed(books, name);
+    if (!wanted.isEmpty() && name.isEmpty()) {
+        choice.collection = address;
+    } else if (fitting.size() == 1) {
+        choice.collection = fitting.front().url;
     } else if (books.isEmpty()) {
         const sync::DavResult<sync::AddressBookInfo> made =
-            client.createAddressBook(found.value.homeUrl, QStringLiteral("Contacts"));
+            client.createAddressBook(found.value.homeUrl, name.isEmpty() ? QStringLiteral("Contacts") : name);
         // Replaces the outcome of the discovery, so a failed creation reaches the caller too.
         choice.outcome = made.outcome;
         choice.collection = made.value.url;
+    } else if (fitting.isEmpty()) {
+        // No listed book goes by the name, but as an address it may lead to one that is not listed.
+        choice.collection = address;
     } else {
+        // Nothing was wanted, or several books share the wanted name: the user chooses among all.
         choice.choices = books;
     }
     return choice;
